Going to the background, losing focus and quitting must save in the same way, yet DataManager spells out that sequence separately for each of them. The rule that a cloud push waits for an idle writer is likewise repeated wherever a push may start. State each of these two rules in one place, so that a later change cannot miss a copy. Saving and pushing must behave exactly as they do today.

OnApplicationPause, OnApplicationFocus and OnApplicationQuit each call TriggerSave and then FinishSaving. The only difference is the condition in front: pausing returns early when `paused` is false, losing focus returns early when `focused` is true, and quitting has no condition. Separately, Update and FinishSaving both test `gameData->WriterIdle()` before they call PushWritten. PushWritten itself checks `pushAfterWrite`, `cloudSave` and `pushToCloud` but not the writer, so its safety depends on every caller remembering that the push reads the file the writer may still be producing. The header already describes PushWritten as the push that happens once the writer is done, so the condition belongs inside it.

For the push, I move the idle test into PushWritten, next to the `pushAfterWrite` test. The order matters: both tests have to come before the flag is cleared, otherwise a busy writer would swallow the request. Take `pushAfterWrite` true and a writer that is still busy. Today Update skips PushWritten and the flag stays true; with the new lines PushWritten is entered, returns at its first statement, and the flag also stays true. Once the writer is idle, both versions clear the flag and push if `cloudSave` and `pushToCloud` allow it. When no push is pending, the idle query is now skipped, which is harmless because WriterIdle is a const query.

PushWritten now dereferences `gameData` right after the `pushAfterWrite` test, before it looks at anything else about the push. Update and FinishSaving both return early when `gameData` is null, so this is safe, and I record that precondition in a comment rather than add a third null check. FinishSaving keeps its bounded wait and its warning. After a timeout it still leaves the request pending, because PushWritten refuses while the writer is busy, and a later Update picks it up.

For the three notifications, a shared private method would be the obvious tool, but it would need a declaration in the header, and a free function in this file could not call the private FinishSaving. OnApplicationPause already holds the full sequence behind a flag, so the other two can forward to it. OnApplicationFocus(false) becomes OnApplicationPause(true), which saves and waits as before; OnApplicationFocus(true) becomes OnApplicationPause(false), which returns at once, also as before. Quitting passes true. Folding TriggerSave into FinishSaving would be shorter still, but that method's name and header comment promise only the wait and the push. The forwarded call is virtual, so a subclass that overrides pausing would also affect focus and quit; I know of no such subclass, but that still has to be checked.

No signature changes, so callers of TriggerSave and LoadLocal are unaffected. The existing DataManager tests should pass as they stand. The behaviour worth pinning down is that losing focus and quitting each save and wait, that regaining focus does not save, and that a push requested while the writer is busy is sent exactly once after it becomes idle.

@@ -42,33 +42,30 @@
 void DataManager::Update() {
     if (!gameData) return;
     gameData->PollWriter();
-    // The push reads the file, so it goes once the writer is done with it.
-    if (gameData->WriterIdle()) PushWritten();
+    PushWritten();
 }
 
+// Callers make sure that gameData is set. While the writer is busy the request stays pending, so
+// this may be called at any time.
 void DataManager::PushWritten() {
-    if (!pushAfterWrite) return;
+    // The push reads the file, so it goes once the writer is done with it.
+    if (!pushAfterWrite || !gameData->WriterIdle()) return;
     // Cleared even when no push follows, so one request is handled once.
     pushAfterWrite = false;
     if (cloudSave && pushToCloud) cloudSave->PushToCloud(*gameData);
 }
 
+// Losing focus and quitting come here too: after any of the three the process may not run again,
+// so the save is finished before returning, as far as the time limit allows.
 void DataManager::OnApplicationPause(bool paused) {
     if (!paused) return;
     TriggerSave();
     FinishSaving();
 }
 
-void DataManager::OnApplicationFocus(bool focused) {
-    if (focused) return;
-    TriggerSave();
-    FinishSaving();
-}
+void DataManager::OnApplicationFocus(bool focused) { OnApplicationPause(!focused); }
 
-void DataManager::OnApplicationQuit() {
-    TriggerSave();
-    FinishSaving();
-}
+void DataManager::OnApplicationQuit() { OnApplicationPause(true); }
 
 void DataManager::TriggerSave() {
     if (!enableSaving || !init || suppressSave || !gameData) return;
@@ -84,7 +81,7 @@
     if (!gameData) return;
     if (!gameData->WaitForWriter(FinishSaveWait))
         engine::Log::Warning("The save was not finished in time; it goes on in the background");
-    if (gameData->WriterIdle()) PushWritten();
+    PushWritten();
 }
 
 void DataManager::LoadLocal() {
